The art build step writes the start logo and the application icon only as PNG, and the icon at a single size of 128 by 128. A Windows executable needs its icon as an .ico file with several sizes, so today that would have to be a binary file in the repository, which this step exists to avoid. Let the step take an optional third path, `<icon.ico>`, and write the icon there in the usual sizes from 16 to 256 pixels, legible at the small ones. Calls with two paths must give the same files as now.

The program takes two paths, saves the logo to the first and the icon to the second, both as PNG. Its header comment gives the reason: no binary picture has to live in the repository. That works until someone wants the icon embedded in a Windows executable, because the resource compiler there expects an .ico file. With the present code the only ways to get one are to check in a binary or to convert the PNG with some other tool during the build.

Converting would not give a good result either. `Icon()` fixes the image at 128 by 128, while Windows shows icons at 16, 24, 32 and 48 pixels in title bars, lists and on the desktop, and at 256 in large views. Anything derived from the one PNG is a resampled bitmap, yet the picture is made of vector drawing calls that can be rendered sharply at any size. So the right place for the .ico is this step, and `Icon` should take the size as a parameter.

I keep the layout in its present 128-unit coordinates and put `p.scale(size / 128.0, size / 128.0)` before the drawing calls. The rounded square at (6, 6) with side 116 and the mark centred at (64, 66) then need no new numbers. For the existing PNG the call becomes `Icon(128)`, the scale factor is exactly 1, and the radius stays 34, so that picture is drawn as it is now. The alternative of multiplying every coordinate by a factor would touch more values and make mistakes easier.

Scaling alone is not enough at the small end. The mark is drawn with radius 34 on the 128 grid, which at 16 pixels is 4.25 pixels and at 32 pixels is 8.5. A two-coloured flame in that space is a smudge. Below 48 pixels I therefore use radius 52, which gives 6.5 pixels at size 16 and 13 at size 32. Sizes 48 and up keep 34, so the large renderings match the PNG in proportion. The choice of 52 is a judgement by eye and could be tuned later without affecting anything else.

For the container I considered saving with Qt's own ICO support through `QImage::save`. That depends on an image format plugin being installed on the build machine, and saving one `QImage` gives one size, not the set I need. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Writing it with `QDataStream` in little-endian order takes a few lines and needs only the Qt classes that come with the modules already in use.

Each picture is stored as a PNG inside the .ico, which Windows has read since Vista. The older form is an uncompressed bitmap with a separate one-bit mask and a doubled height field, which means more code for systems that this program probably does not target. PNG also lets me reuse `save` with the same format name as the other outputs, just into a `QBuffer` instead of a path.

Two details of the directory are easy to get wrong. Width and height are single bytes, so 256 cannot be stored and is written as 0 by convention; `size % 256` gives exactly that and leaves the other sizes alone. The offset of each picture counts from the start of the file, so it must include the whole directory. With seven sizes the first picture starts at 6 + 16 * 7 = 118, and each later one starts after the sum of the PNG lengths before it. Collecting the pictures in a second `QByteArray` makes that sum simply its current size.

On the command line, `argc` is 3 for the two-path call and 4 with the extra path. Under the present check, a call with `logo.png icon.png icon.ico` returns 2 and writes nothing. With the new check it writes the two PNG files as before, then the .ico, and returns 0. A call with `logo.png icon.png` takes the same path as today and never builds the .ico data. One path, or four of them, is still rejected with 2.

Failures follow the existing convention of returning 1 when an output cannot be produced. If encoding one of the sizes fails, `IconAsIco` returns an empty array, and `SaveBytes` treats empty data as a failure instead of leaving an empty file behind a successful exit code. `SaveBytes` also checks that every byte was written and that the flush succeeded, since a full disk may only show up there. As with the PNG files, outputs saved before a later failure stay on disk, which a build tool that sees the non-zero code can deal with.

The header comment has to change as well, because it says that the pictures are written as PNG files and gives the usage with two arguments. The build script also has to pass the third path and hand the result to the resource compiler on Windows. That is a separate step, and until it happens the optional argument leaves the existing build call working.

A test can run the program with three paths and read the .ico as bytes. It should start with 00 00 01 00 07 00, the first entry should have width and height 16, bit depth 32 and offset 118, and the last entry should have 0 for both dimensions. Each offset plus length should equal the next offset, the last one should reach the end of the file, and the data at each offset should load as a PNG of the expected size. A second run with two paths should create no further file, and its icon should still be 128 by 128.

@@ -1,9 +1,15 @@
 // Build step: draws the program's pictures — the start logo shown while no project is open
-// and the application icon — and writes them as PNG files, so that no binary picture has to
-// live in the repository. Usage: tesvorn_make_art <logo.png> <icon.png>
+// and the application icon — and writes them as PNG files, and on request the icon as a
+// Windows .ico file too, so that no binary picture has to live in the repository.
+// Usage: tesvorn_make_art <logo.png> <icon.png> [<icon.ico>]
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -71,17 +77,57 @@
     return image;
 }
 
-QImage Icon()
+// The application icon, size pixels square. It is laid out on a 128 x 128 grid and scaled.
+QImage Icon(int size)
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    p.scale(size / 128.0, size / 128.0);
     p.setBrush(QColor(200, 40, 30));
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
-    DrawMark(p, QPointF(64, 66), 34, true);
+    // In the small sizes the mark would be only a few pixels wide, so it fills more of the square.
+    const qreal radius = size < 48 ? 52 : 34;
+    DrawMark(p, QPointF(64, 66), radius, true);
     return image;
+}
+
+// The icon as the contents of a Windows .ico file: a header, a directory with one entry per
+// size, then the pictures, each stored as a PNG (Windows reads these since Vista).
+// Empty if a picture could not be encoded.
+QByteArray IconAsIco()
+{
+    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    const int firstPicture = 6 + 16 * int(sizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(size).save(&buffer, "PNG"))
+            return QByteArray();
+        const quint8 side = quint8(size % 256); // one byte; 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(firstPicture + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// Writes data to the file at path; empty data counts as a failure.
+bool SaveBytes(const QString& path, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -89,11 +135,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     if (!Logo().save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return 1;
-    if (!Icon().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    if (!Icon(128).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
+    if (argc == 4 && !SaveBytes(QString::fromLocal8Bit(argv[3]), IconAsIco()))
         return 1;
     return 0;
 }
